The SDL backend reads the display's refresh rate once, in `Init`, so a window that later moves to a monitor with a different rate keeps being paced for the old one. A window taken from 60 Hz to 144 Hz stays tied to 60 Hz, and the opposite move makes frames the display cannot show. The check for drivers that do not really wait for the display is also misled by still screens, because idle time counts as slow presents. Pacing should follow the current rate of the display the window is on, windowed or fullscreen, and idle time should not hide a driver that does not wait.

The backend tells the engine two things about pacing: `DisplayPeriod()`, which returns `period_`, and `PresentWaitsForDisplay()`, which returns `vsync_`. The engine uses both to decide how long a frame lasts, so a wrong value in either shows up directly as wrong pacing. Two separate weaknesses can make them wrong, and both sit in this class.

The first is that `period_` is computed in `Init` from the refresh rate and is not touched by the window event branch, which only calls `Invalidate()`. Suppose the window opens on a 60 Hz display, so `period_` is about 16.7 ms, and is then dragged to a 144 Hz display, where a waiting present comes back about every 6.9 ms. `CheckVsync` compares the average with `0.75 * period_`, which is 12.5 ms, and concludes that the display does not pace presents. `vsync_` goes false and frames are capped at 60 per second on a 144 Hz display. Even before that verdict, the engine returns early from its pacing only when at least half the period is already spent, and 6.9 ms is less than 8.3 ms, so it probably waits out the rest of the old period anyway.

The opposite move is wrong in the other direction. Going from 144 Hz to 60 Hz leaves `period_` at about 6.9 ms. If presents do not wait, the cap allows 144 frames per second on a display that shows 60, which is wasted work. The threshold in `CheckVsync` also falls to about 5.2 ms, so a driver that returns every 8 ms on that 60 Hz display is not recognised as one that fails to wait.

So the rate has to be read again when the window may have changed display. SDL has a dedicated display-changed window event, but it only exists in later SDL2 releases, and I do not want the build to depend on that. Every window event already passes through one branch, and a move or a fullscreen switch produces such events. Asking there for the window's display and its mode is a cheap query, and returning at once when the period is the same keeps ordinary events free of side effects.

I also want a different query from the one in `Init`. `SDL_GetWindowDisplayMode` describes the mode the window would use in fullscreen, matched to the window's size, and not the mode the display is in now. For a plain window the matched mode can have another refresh rate, and the call can fail when the window is larger than any mode. Repeating it on window events would even let the period change during a resize. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers the actual question for a window and for desktop fullscreen alike, and both calls are old enough to be safe. `Init` should use the same function, so that there is one way to obtain the period.

When the period does change, `vsync_` needs care as well. `CheckVsync` only ever turns it off, and it returns immediately while it is off, so a verdict reached on one display would otherwise last for the whole session. I therefore keep what the renderer claimed at start in a separate member, restore `vsync_` from it, and restart the count so that the new display is judged on its own presents. If the claim was false, restoring it changes nothing.

The second weakness is in `Render`. When `DrawFrame(true)` returns false the method leaves without presenting, but `presents_` and `firstPresent_` keep their values, although the comment on `presents_` speaks of back-to-back presents. Take a 60 Hz display and a driver that returns after 2 ms. The probe covers 30 presents, that is 29 intervals. If 28 of them last 2 ms and one spans a still screen of one second, the average is about 36 ms, well above 12.5 ms, and the driver passes as one that waits. With the count set to zero on a frame that is not presented, the next unbroken run of 30 presents averages 2 ms and `vsync_` is turned off as intended.

I considered adding up just the intervals between neighbouring presents, so that short runs would count together. That is risky, because the first presents after a pause can return at once while the driver's queue still has room. Many short runs could then make a good driver look unpaced. An unbroken run of 30 dilutes that effect. The cost is that a game which never presents 30 frames in a row gets no verdict and keeps the renderer's claim, which is the cautious outcome.

A few edge cases remain. If the new display does not report a rate, `period_` should return to 1/60 s and not keep the previous display's value, so that default gets a name used in both places. If the query itself fails, the last known period stays. The follow-up in the event branch belongs under the same `renderer_` check as `Invalidate()`, so it runs only with a live window.

An automated test can pin down a part of this with the dummy video driver: after a pushed window event, `DisplayPeriod()` should still be positive and equal to its value after `Init`, and the window should still render. The move between two rates needs two real displays or a driver that can pretend to have them, so that part has to be checked by hand.

@@ -75,9 +75,8 @@
             Log::Info(std::string("Renderer: ") + info.name + GlDevice(info.name) + (accelerated ? " (accelerated" : " (software") +
                       (vsync_ ? ", vsync)" : ", frames capped at the display's rate)"));
         }
-        SDL_DisplayMode mode;
-        if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-            period_ = 1.0f / static_cast<float>(mode.refresh_rate);
+        vsyncClaimed_ = vsync_;
+        FollowDisplay();
         renderer_ = std::make_unique<Renderer>(sdl_);
 
         if (options.audio) {
@@ -94,8 +93,12 @@
             switch (e.type) {
                 case SDL_QUIT: quit_ = true; break;
                 case SDL_WINDOWEVENT:
-                    // Uncovered, resized or restored: what the window shows may be gone.
-                    if (renderer_) renderer_->Invalidate();
+                    // Uncovered, resized or restored: what the window shows may be gone. Moved: it may be on
+                    // another display now.
+                    if (renderer_) {
+                        renderer_->Invalidate();
+                        FollowDisplay();
+                    }
                     break;
                 case SDL_RENDER_TARGETS_RESET:
                 case SDL_RENDER_DEVICE_RESET:
@@ -146,7 +149,11 @@
     // nothing.
     void Render() override {
         if (!renderer_) return;
-        if (!renderer_->DrawFrame(true)) return;
+        if (!renderer_->DrawFrame(true)) {
+            // Nothing to present: the time until the next present says nothing about how the display paces them.
+            presents_ = 0;
+            return;
+        }
         SDL_RenderPresent(sdl_);
         CheckVsync();
     }
@@ -178,8 +185,23 @@
     float DisplayPeriod() const override { return period_; }
     bool PresentWaitsForDisplay() const override { return vsync_; }
 
+    // Takes the period from the display the window is on now. The display's current mode is asked for, not the
+    // window's: that one is the mode a fullscreen window would get, whatever the display does at the moment.
+    void FollowDisplay() {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return;
+        const float period = mode.refresh_rate > 0 ? 1.0f / static_cast<float>(mode.refresh_rate) : kDefaultPeriod;
+        if (period == period_) return;
+        period_ = period;
+        // What was found out about presents held for the old rate: believe the renderer again and probe anew.
+        vsync_ = vsyncClaimed_;
+        presents_ = 0;
+    }
+
     // Some drivers say they wait for the display and do not (a virtual X server, software GL): when presents
-    // come back far faster than the display's rate, frames are held to it by the engine instead.
+    // come back far faster than the display's rate, frames are held to it by the engine instead. Judged on an
+    // unbroken run of presents: the first ones after a pause may return at once even when the driver does wait.
     void CheckVsync() {
         if (!vsync_) return;
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -235,9 +257,11 @@
     bool audioInstalled_ = false;
     bool quit_ = false;
     bool vsync_ = false;
-    float period_ = 1.0f / 60.0f;  // when the display does not say
+    bool vsyncClaimed_ = false;  // what the renderer said at start; vsync_ is what holds on this display
+    static constexpr float kDefaultPeriod = 1.0f / 60.0f;  // when the display does not say
+    float period_ = kDefaultPeriod;
     static constexpr int kVsyncProbe = 30;
-    int presents_ = 0;  // back-to-back presents counted since firstPresent_
+    int presents_ = 0;  // back-to-back presents counted since firstPresent_; a frame not presented restarts it
     Uint64 firstPresent_ = 0;
     SDL_FingerID finger_ = kNoFinger;
 };
